The variables dialog tests restore the program's environment hooks and the project window's tools by hand in their last lines. A fatal assertion that fails earlier leaves them in place, and the window then keeps a pointer into a finished stack frame. Please have them restored however a test ends. Some behaviour also goes unchecked: Cancel and OK on an array passed by address that mixes shown, hidden and `=`-less entries, changing an existing project entry with Cancel and with OK, and a project's `CC` leaving the program's `CCFLAGS` alone in the merged environment.

The tests in this file depend on state that outlives a single call. The program's environment is a `static char **program` reached through `prjEnvironmentProc` and `prjSetEnvironmentProc`, and the macros test points `window->tools` at an array on its own stack. All of this is undone by plain statements at the bottom of each test.

That works only while execution reaches the bottom. The first test has `ASSERT_EQ(answer, 1)` right after the dialog call, and a failing gtest `ASSERT` returns from the function. If `answer` is 0 there, both hooks stay set and the array is never freed. A later test in the same process would then start with an environment it did not ask for, and one failure could look like several.

The macros test has the more serious version of this. `tools` is a local array, and the statements that put `savedTools` and `savedCount` back are the last two in the function. If a fatal assertion returns before them, `window->tools` still points into the finished stack frame while the fixture's destructor destroys the window's shell. Whether anything reads the tools at that moment still has to be checked, but the test should not depend on the answer.

The natural cure in C++ is a scope object, and the fixture header already works this way with `OpenedProject`. I want one class for the environment and one for the tools, because they guard unrelated things and no test here needs both. Turning the `ASSERT` lines into `EXPECT` would also reach the cleanup, but it would weaken the checks and let a test continue on results that make no sense, so I reject it.

`ProgramEnvironment` takes the entries, builds the Xt array and sets both hooks. Its destructor clears the hooks, frees the array and nulls the pointer. The hooks are plain function pointers, so their lambdas cannot capture the object. The array therefore has to stay static, now behind a private accessor, which means that only one such object may live at a time. The class comment says so.

There is one detail in the replacing hook that I can improve on the way. The present lambda frees `program` first and copies `entries` afterwards, and its comment warns that `entries` must not be `program` or share its strings. Copying first and freeing afterwards removes that restriction at no cost, and the result for an independent array is the same.

The project environment test sets only `prjEnvironmentProc` today, so moving it to the shared class also gives it a replacing hook. That is useful, because the test can now check that editing a project's environment leaves the program's entries as they were. `PrjEditEnvironment` with a window is documented to edit the window's environment, so I expect the program's array to be only read.

Destruction order matters in both project tests. Each guard is declared after `project`, so it ends before the project does, which matches the order of the manual cleanup. The merged environment needs some thought, since the present code frees its pointer array but not its strings. I keep that step inside the test, ahead of the guard's end. The one fatal assertion there fires when OK was not accepted, and the merged array is documented to be rebuilt on OK, so an early return should not leave a merged array that refers to the freed program strings.

With cleanup settled, the gaps in coverage are cheap to close. `PrjEditVariables` promises to leave the array alone unless OK is pressed, and the test that passes an array by address does so only for an array of hidden entries, answered with OK. I want a mixed array: `ZED=26`, `_XJT_KEEP=k`, `TWO=2`, `NOEQUAL`, `ONE=1`. Its order is deliberately unsorted, and it contains both an entry the editor hides and one it drops on OK.

In the first session the script selects `TWO`, types `lost` and presses Cancel. The call must return 0, the pointer must be the one passed in, and the five entries must be unchanged and in their given order. In the second session `ZED` is changed to `27` and OK is pressed. The array must then read `ONE=1`, `TWO=2`, `ZED=27`, `_XJT_KEEP=k`: sorted shown entries, then the hidden one, with `NOEQUAL` gone. `TWO=2` also proves that the cancelled text did not survive in the kept desk.

I choose which rows to click with care. The desk probably opens with either the remembered item or the first one selected, so the scripts click `TWO` and later `ZED`, neither of which should be selected at that point. That way the test does not rely on what a click on an already selected row does. I also do not compare the old pointer after OK, because the old array is freed and the allocator may hand out the same address again.

The merge check has a blind spot. With the program's `CC=cc`, `HOME=/home/u` and `PATH=/bin`, a merge that compared only the first letters of a name would still give the expected `CC=clang`, `HOME=/home/u`, `PATH=/bin`. Adding `CCFLAGS=-g` to the program's entries exposes such a mistake. The expected result becomes `CC=clang`, `CCFLAGS=-g`, `HOME=/home/u`, `PATH=/bin`, because the documented rule replaces the entry of the same name only.

The same test also stops after creating the project's first entry, so changing an existing one is not covered. I want two more sessions there. In the first, `lost` is typed and cancelled, and both `window->environment` and the merged array must stay as they are. In the second, the desk must show `CC=clang` again, and typing `gcc` followed by OK must give `CC=gcc` in both places. This also exercises rebuilding a merged environment that already exists. These checks use `EXPECT`, so that the release of the merged array is always reached once they start.

The remaining work is small. The overview comment says the environment is a static array that is cleared before the test ends, and it should describe the two scope objects instead. The first test's expected values stay as they are and only read the entries through `contents()`. No dialog call in the existing scripts changes, so what those tests already pin down about sorting, duplicates and hidden entries is kept.

@@ -22,9 +22,10 @@
 // Scripts modal variable editors and checks what they leave behind. A test builds a PrjDeskDriver
 // from a dialog title and a list of steps before it calls the PrjEdit function, because that call
 // returns only when a step has closed the dialog. Steps copy what the dialog shows into the test's
-// locals, which are compared after the call. The program's environment is a static array reached
-// through prjEnvironmentProc and prjSetEnvironmentProc, set before the dialog opens and cleared
-// before the test ends. Small helpers turn null-terminated Xt arrays into string vectors and back,
+// locals, which are compared after the call. A ProgramEnvironment stands for the program's
+// environment behind prjEnvironmentProc and prjSetEnvironmentProc, and BorrowedTools gives a window
+// other tools; both put things back when their scope ends, however the test is left. Small helpers
+// turn null-terminated Xt arrays into string vectors and back,
 // so contents compare by value.
 extern "C" const char *__asan_default_options() { return "strict_memcmp=0"; }
 
@@ -60,6 +61,65 @@
         XtFree(*e);
     XtFree(reinterpret_cast<char *>(array));
 }
+
+// The program's environment while it lives, one at a time: the hooks of the environment editor read
+// and replace its array. Its end clears the hooks and frees the array, also when an ASSERT leaves
+// the test early.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const Strings &entries)
+    {
+        array() = xtArray(entries);
+        prjEnvironmentProc = [] { return array(); };
+        prjSetEnvironmentProc = [](char *const *replacement) {
+            // Copied before the old array goes, so replacement may share its strings.
+            char **copy = xtArray(strings(replacement));
+            freeArray(array());
+            array() = copy;
+        };
+    }
+    ~ProgramEnvironment()
+    {
+        prjEnvironmentProc = nullptr;
+        prjSetEnvironmentProc = nullptr;
+        freeArray(array());
+        array() = nullptr;
+    }
+    ProgramEnvironment(const ProgramEnvironment &) = delete;
+    ProgramEnvironment &operator=(const ProgramEnvironment &) = delete;
+    Strings contents() const { return strings(array()); }
+
+private:
+    // Static because the hooks are plain function pointers, whose lambdas can capture nothing.
+    static char **&array()
+    {
+        static char **current = nullptr;
+        return current;
+    }
+};
+
+// Gives WINDOW other tools while it lives and puts its own back at the end.
+class BorrowedTools {
+public:
+    BorrowedTools(ProjectWindow *window, IDECfgTool **tools, int count)
+        : window_(window), tools_(window->tools), count_(window->toolCount)
+    {
+        window_->tools = tools;
+        window_->toolCount = count;
+    }
+    ~BorrowedTools()
+    {
+        window_->tools = tools_;
+        window_->toolCount = count_;
+    }
+    BorrowedTools(const BorrowedTools &) = delete;
+    BorrowedTools &operator=(const BorrowedTools &) = delete;
+
+private:
+    ProjectWindow *window_;
+    IDECfgTool **tools_;
+    int count_;
+};
 
 Widget list() { return PrjVariablesDialogWidgets()->list; }
 Widget editor() { return PrjVariablesDialogWidgets()->editor; }
@@ -145,8 +205,8 @@
 TEST(VariablesDialog, EditsTheListAndKeepsHiddenEntries)
 {
     tvtApp();
-    char **array = xtArray({"PATH=/usr/bin", "B=2", "_XJT_DISPLAY=:9", "A=1", "NOEQUAL", "_TarvelHome=/h",
-                            "_VARN_PORT=9190"});
+    ProgramEnvironment program({"PATH=/usr/bin", "B=2", "_XJT_DISPLAY=:9", "A=1", "NOEQUAL", "_TarvelHome=/h",
+                                "_VARN_PORT=9190"});
     Strings shownAtStart, afterNew;
     std::string firstValue, valueOfB, selectedAfterNew;
     std::unique_ptr<PrjDeskDriver> prompt1, prompt2;
@@ -179,18 +239,7 @@
                                                  clickItem("NAME");
                                              },
                                              [](Widget d) { prjClick(prjDeskButton(d, 0)); }});
-    // The dialog is the program's environment editor here.
-    static char **program;
-    // The hooks are lambdas without captures, so they can reach the array only through a static
-    // variable. From here on program owns it.
-    program = array;
-    prjEnvironmentProc = [] { return program; };
-    prjSetEnvironmentProc = [](char *const *entries) {
-        // The old array goes before the new entries are copied, so entries must not be program
-        // itself or share its strings.
-        freeArray(program);
-        program = xtArray(strings(entries));
-    };
+    // With no window given, the dialog is the program's environment editor.
     int answer = 0;
     std::string duplicate = tvtDialogDuring([&] { answer = PrjEditEnvironment(xjtTopLevel, nullptr); });
     ASSERT_EQ(answer, 1);
@@ -203,7 +252,7 @@
     EXPECT_NE(duplicate.find("Item `A' already exists."), std::string::npos) << duplicate;
     // The shown entries come first in sorted order, then the hidden ones in the order they were
     // given. B was deleted, and NOEQUAL is dropped because it has no '='.
-    EXPECT_EQ(strings(program),
+    EXPECT_EQ(program.contents(),
               (Strings{"A=one", "NAME=some value", "PATH=/usr/bin", "_XJT_DISPLAY=:9", "_TarvelHome=/h",
                        "_VARN_PORT=9190"}));
 
@@ -218,10 +267,10 @@
                              prjClick(prjDeskButton(d, 3));
                          },
                           [](Widget d) { prjClick(prjDeskButton(d, 1)); }});
-    Strings before = strings(program);
+    Strings before = program.contents();
     EXPECT_EQ(PrjEditEnvironment(xjtTopLevel, nullptr), 0);
     EXPECT_EQ(reselected, "NAME=some value");
-    EXPECT_EQ(strings(program), before);
+    EXPECT_EQ(program.contents(), before);
 
     // Only hidden entries: the warning, and OK gives them back.
     char **hidden = xtArray({"_XJT_A=1", "_VARN_B=2"});
@@ -233,9 +282,49 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(strings(hidden), (Strings{"_XJT_A=1", "_VARN_B=2"}));
     freeArray(hidden);
-    freeArray(program);
-    prjEnvironmentProc = nullptr;
-    prjSetEnvironmentProc = nullptr;
+}
+
+// An array passed by address: Cancel leaves it as it was, with the entries
+// that OK would move or drop; OK puts the edited array in its place.
+TEST(VariablesDialog, EditsAnArrayPassedByAddress)
+{
+    tvtApp();
+    const Strings given{"ZED=26", "_XJT_KEEP=k", "TWO=2", "NOEQUAL", "ONE=1"};
+    char **array = xtArray(given);
+    char **const passed = array;
+    std::string valueOfTwo, valueOfZed;
+    PrjDeskDriver cancel(xjtTopLevel, "Array By Address",
+                         {[](Widget) { clickItem("TWO"); },
+                          [&](Widget d) {
+                              valueOfTwo = editorText();
+                              XmTextSetString(editor(), const_cast<char *>("lost"));
+                              prjClick(prjDeskButton(d, 1));
+                          }});
+    EXPECT_EQ(PrjEditVariables(xjtTopLevel, "Array By Address", &array), 0);
+    EXPECT_TRUE(cancel.finished());
+    EXPECT_EQ(valueOfTwo, "2");
+    EXPECT_EQ(array, passed) << "the very same array";
+    EXPECT_EQ(strings(array), given);
+
+    // The desk is kept between the calls, so TWO=2 below also shows that the cancelled text is
+    // gone from it.
+    Strings shown;
+    PrjDeskDriver accept(xjtTopLevel, "Array By Address",
+                         {[&](Widget) {
+                              shown = listed();
+                              clickItem("ZED");
+                          },
+                          [&](Widget d) {
+                              valueOfZed = editorText();
+                              XmTextSetString(editor(), const_cast<char *>("27"));
+                              prjClick(prjDeskButton(d, 0));
+                          }});
+    EXPECT_EQ(PrjEditVariables(xjtTopLevel, "Array By Address", &array), 1);
+    EXPECT_TRUE(accept.finished());
+    EXPECT_EQ(shown, (Strings{"ONE", "TWO", "ZED"}));
+    EXPECT_EQ(valueOfZed, "26");
+    EXPECT_EQ(strings(array), (Strings{"ONE=1", "TWO=2", "ZED=27", "_XJT_KEEP=k"}));
+    freeArray(array);
 }
 
 // A project's environment is merged over the program's: its entries
@@ -245,9 +334,8 @@
     prjtest::OpenedProject project("macros");
     project.open("app.mak");
     ProjectWindow *window = project.window;
-    static char **program;
-    program = xtArray({"CC=cc", "HOME=/home/u", "PATH=/bin"});
-    prjEnvironmentProc = [] { return program; };
+    const Strings programEntries{"CC=cc", "CCFLAGS=-g", "HOME=/home/u", "PATH=/bin"};
+    ProgramEnvironment program(programEntries);
     PrjDeskDriver driver(xjtTopLevel, "Project Environment",
                          std::vector<PrjDeskDriver::Step>{} + [&] {
                              // Static because the step keeps a reference to this pointer and runs
@@ -263,14 +351,40 @@
     ASSERT_EQ(answer, 1);
     EXPECT_EQ(strings(window->environment), Strings{"CC=clang"});
     // CC=clang takes the place of CC=cc, while HOME and PATH come through from the program's
-    // environment.
-    EXPECT_EQ(strings(window->mergedEnvironment), (Strings{"CC=clang", "HOME=/home/u", "PATH=/bin"}));
-    prjEnvironmentProc = nullptr;
+    // environment. So does CCFLAGS, which only begins like CC.
+    const Strings merged{"CC=clang", "CCFLAGS=-g", "HOME=/home/u", "PATH=/bin"};
+    EXPECT_EQ(strings(window->mergedEnvironment), merged);
+
+    // Cancel throws the typed value away, for the project and for the merged environment.
+    PrjDeskDriver cancel(xjtTopLevel, "Project Environment",
+                         {[](Widget d) {
+                             XmTextSetString(editor(), const_cast<char *>("lost"));
+                             prjClick(prjDeskButton(d, 1));
+                         }});
+    EXPECT_EQ(PrjEditEnvironment(window->w.shell, window), 0);
+    EXPECT_TRUE(cancel.finished());
+    EXPECT_EQ(strings(window->environment), Strings{"CC=clang"});
+    EXPECT_EQ(strings(window->mergedEnvironment), merged);
+
+    // OK on a changed entry rebuilds the merged environment that is there already.
+    std::string reopened;
+    PrjDeskDriver change(xjtTopLevel, "Project Environment",
+                         {[&](Widget d) {
+                             reopened = selectedName() + "=" + editorText();
+                             XmTextSetString(editor(), const_cast<char *>("gcc"));
+                             prjClick(prjDeskButton(d, 0));
+                         }});
+    EXPECT_EQ(PrjEditEnvironment(window->w.shell, window), 1);
+    EXPECT_TRUE(change.finished());
+    EXPECT_EQ(reopened, "CC=clang");
+    EXPECT_EQ(strings(window->environment), Strings{"CC=gcc"});
+    EXPECT_EQ(strings(window->mergedEnvironment),
+              (Strings{"CC=gcc", "CCFLAGS=-g", "HOME=/home/u", "PATH=/bin"}));
+    EXPECT_EQ(program.contents(), programEntries) << "the program's own environment is only read";
     // Frees the array of pointers but not its strings, then clears the field so that the window
     // keeps no dangling pointer.
     XtFree(reinterpret_cast<char *>(window->mergedEnvironment));
     window->mergedEnvironment = nullptr;
-    freeArray(program);
 }
 
 // The project's macros without those of its tools: deleting CC keeps
@@ -286,12 +400,9 @@
     IDECfgTool tool{};
     tool.name = const_cast<char *>("CCFLAGS");
     IDECfgTool *tools[] = {&tool};
-    // The window borrows an array on this function's stack, so its own tools are saved here and
-    // put back at the end, before project is destroyed.
-    IDECfgTool **savedTools = window->tools;
-    int savedCount = window->toolCount;
-    window->tools = tools;
-    window->toolCount = 1;
+    // The window borrows an array on this function's stack. Declared after project and tools, the
+    // guard ends before them, so the window has its own tools back when project is destroyed.
+    BorrowedTools borrowed(window, tools, 1);
 
     Strings shown;
     std::string cflags;
@@ -344,6 +455,4 @@
     char *value = PdbGetMacroValue(window->model, "CFLAGS", 0);
     EXPECT_STREQ(value, "-O2");
     free(value);
-    window->tools = savedTools;
-    window->toolCount = savedCount;
-}
+}
